The fill interface promises to draw nothing, and to leave the drawing lock as it was, for levels 10 to 15, for modes 4 and above, and on displays that are not 16 bits deep. The tests barely check this: the mode-and-level test skips those levels. Please cover these refusals, including untouched pixels, so that a stray effect byte or depth cannot silently corrupt the picture.

The contract of FillRect has two halves: what it paints, and when it must paint nothing and leave the lock as it was. The loop over effects deals with the first half. It runs while effect is below 0x3A and skips any effect whose low nibble is above 9, so levels 10 to 15 never reach FillRect there, and neither does any mode from 4 upward. The refusal of displays that are not 16 bits deep is probably untested as well, since the fixture sets up 16 bits by default.

Two values show the gap. Effect 0x0A has mode 0 and level 10, so the present loop continues before any fill. Effect 0x50 lies beyond the loop's bound of 0x3A. In the new test both reach FillRect, because the only effects it passes over have a mode below 4 and a level of at most 9. That leaves 216 of the 256 effect bytes, and after each one display.locked must still be 0 and the back buffer's lockCount must be unchanged. When they are done, ExpectScreen compares the whole screen with the background that SetUpLayout drew.

I could widen the existing loop instead of skipping the levels, but that would be weaker. Its fills change the same rectangles again and again, so a wrongly accepted level could be blended away by later translucent fills before any comparison. A separate test in which no fill may draw has no such masking. The comment at the skip should name that test, so that a reader knows where the missing levels went.

The state of the lock needs care. SetUpLayout writes its background through the drawing lock, which then stays held, and a fill that wrongly asks for the memory would not raise lockCount while it is held. The test therefore calls EndDrawing first and requires 1. That also stops the test if the set-up failed, because EndDrawing gives 0 without surfaces, so backBuffer is not dereferenced in that case. ExpectScreen may take the lock again afterwards, because the lock checks are finished by then.

For the depths I use 8, 24 and 32 bits, which the headless presenter offers besides 16. Each pass sets the display up afresh, clears the surface, tries one opaque and one half-mode fill, and checks the lock before it reads memory. The pixel check goes byte by byte, because ExpectScreen reads 16-bit pixels. At 24 bits, for example, a fill that wrongly wrote 16-bit pixels at x = 10 would start at byte 20 of the row, which belongs to pixel 6, so looking only at the requested rectangle could miss damage. A row is 960 bytes wide at that depth, and the test expects 0 in every one of them. FillRect itself needs no change, since its interface already states these refusals.

@@ -79,7 +79,8 @@
             int x, y, width, height;
         } rects[] = { { 10, 10, 7, 3 }, { 11, 20, 1, 2 }, { 13, 30, 2, 2 }, { -5, -5, 20, 10 }, { 310, 190, 30, 30 },
             { 0, 100, 320, 1 } };
-        // Effects run up to 0x39 in modes 0 to 3. Levels 10 to 15 are skipped.
+        // Effects run up to 0x39 in modes 0 to 3. Levels 10 to 15 are skipped: they draw nothing,
+        // which EffectsOutOfRangeDrawNothing checks.
         for (int effect = 0; effect < 0x3A; ++effect) {
             if ((effect & 15) > 9)
                 continue;
@@ -141,6 +142,42 @@
     EXPECT_EQ(display.locked, 1u); // stays locked, as with sprites
 }
 
+TEST_F(FillTest, EffectsOutOfRangeDrawNothing)
+{
+    SetUpLayout(kLayout565);
+    // The background was drawn through the lock. It is ended here so that a fill taking it shows.
+    ASSERT_EQ(EndDrawing(display), 1);
+    const uint32_t locks = display.backBuffer->lockCount;
+    for (int effect = 0; effect < 0x100; ++effect) {
+        if ((effect >> 4) < 4 && (effect & 15) <= 9)
+            continue;
+        FillRect(display, 10, 10, 7, 3, static_cast<uint8_t>(effect), 0xFFFF);
+        ASSERT_EQ(display.locked, 0u) << "effect " << effect;
+        ASSERT_EQ(display.backBuffer->lockCount, locks) << "effect " << effect;
+    }
+    ExpectScreen("effects out of range");
+}
+
+TEST_F(FillTest, OtherDepthsAreLeftAlone)
+{
+    for (const uint32_t bits : { 8u, 24u, 32u }) {
+        ASSERT_TRUE(SetUpDisplay(320, 200, bits)) << bits << " bits";
+        ClearDrawingSurface(display);
+        const uint32_t locks = display.backBuffer->lockCount;
+        FillRect(display, 10, 10, 5, 5, 0x00, 0xFFFF);
+        FillRect(display, 10, 10, 5, 5, 0x20, 0xFFFF);
+        EXPECT_EQ(display.locked, 0u) << bits << " bits";
+        EXPECT_EQ(display.backBuffer->lockCount, locks) << bits << " bits";
+        uint8_t *memory = nullptr;
+        int32_t pitch = 0;
+        ASSERT_EQ(GetDrawingMemory(display, memory, pitch), 1);
+        const int rowBytes = static_cast<int>(320 * bits / 8);
+        for (int y = 0; y < 200; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                ASSERT_EQ(memory[y * pitch + i], 0) << bits << " bits, byte " << i << " of row " << y;
+    }
+}
+
 TEST_F(FillTest, BlendColourEndsAndMidpoint)
 {
     ASSERT_TRUE(SetUpDisplay());
